ArchiveFileEncoder repeats itself where its routes overlap. Encode, ContentCRC and EncodeStreaming each spell out the same test for opening the source. ContentCRC and EncodeStreaming each keep a running CRC and length by hand. The streaming loop also mixes read-ahead, checksumming, the length limit, compressor set-up and sink handling, and it reports a failed first read only after the loop. Please state the shared steps once and make the streaming loop easy to follow. This is purely a clean-up: results, output parameters, stored bytes and the blocks passed to the sink must stay as they are.

Three functions here begin the same way: they declare a host::File, call Open with host::Disposition::ReadExisting and compare the answer with host::OpenResult::Ok. Encode and EncodeStreaming turn a failure into Result_ReadFailed, while ContentCRC turns it into false. The condition is identical in all three, so if the way a source is opened ever has to change, three places must change together. That is a small weakness, but it is easy to remove.

The second overlap is the pairing of CRC and length. ContentCRC updates crc and length for each piece it reads, and EncodeStreaming does the same with running and length for each chunk. These two values must always cover the same bytes, because an archive records both for a file. One function that advances both makes it hard to update one and forget the other.

EncodeStreaming has the larger problem, which is readability. Its loop reads ahead, checksums, checks kMaxLength, and then branches on ct. The FCT_Store branch is a single sink call. The other branch creates the Compression object on first use, feeds it, drains it in an inner loop and maps a refused block to Result_SinkFailed. The two branches therefore have separate returns for the same failure, and the reading logic is hard to see around them.

I put the path from chunk to sink into a small local class, ChunkWriter, which holds ct, the sink, the optional Compression and the output buffer. Its Write takes a chunk, its size and whether it is the last one, and returns false when the sink refuses a block. The streaming loop then has one call and one return of Result_SinkFailed for both storage types.

A free function would also work, but it would need ct, the compressor, the output buffer, the sink, the chunk, its size and the last flag as parameters. Four of those are state that lives as long as the stream, so a class fits better. I keep it in the anonymous namespace, because nothing outside this file needs it and the class declaration in the header can stay as it is.

I considered merging the loops of ContentCRC and EncodeStreaming into one reader that takes a callback, and decided against it. ContentCRC reads pieces sized from expectedSize and needs no read-ahead, whereas EncodeStreaming must know whether another chunk follows before it hands over the current one. A shared loop would need options for both behaviours and would be harder to read than the two short loops. Sharing only the open and the CRC and length step removes the real repetition.

The compressor must still be created lazily. The present code emplaces it inside the loop, so an empty file never starts a zlib stream and the sink is never called. Write is only called from inside the loop, and it creates the compressor on its first call, so this property holds. The output buffer is allocated at the same moment, which means a stored file no longer reserves an output chunk: the main buffer shrinks from three times kCompressChunkSize to two. Callers cannot observe that through the results.

Draining order matters as well. The loop swaps chunk and next after each round, and the next read-ahead overwrites the memory of the chunk that was just compressed. Write therefore calls GetOutput until it returns 0 before it returns true. I keep that reason as a comment in Write, worded for a caller that reuses its memory, because the swap itself stays in the loop.

Take a compressed file of 40960 bytes, with kCompressChunkSize at 16384. Under the present lines the loop handles chunks of 16384, 16384 and 8192 bytes, and nextCount is 16384, 8192 and 0 in turn, so SetInput gets the last flag only with the third chunk. With ChunkWriter the same three sizes reach Write, and nextCount == 0 is again true only for the third. Each GetOutput call still asks for at most 16384 bytes, so the sink gets the same blocks and fileLength is 40960 either way.

The failure of the first read also becomes simpler. At present a count of -1 skips the while loop, and a check after the loop returns Result_ReadFailed, with a comment explaining that only the first read can arrive there. Testing count directly after that read gives the same result without the explanation. A count of 0 still skips the loop and returns Result_Encoded with crc and fileLength both 0. In either version the two output parameters are assigned only on success.

ContentCRC has a detail I must not lose: its crc and length are running values, and after a failed read they cover the part read before it. The shared AddPiece takes both by reference and updates them in place, so that still holds. For example, with expectedSize 1000 and a file that now has 1500 bytes, the piece buffer is 1001 bytes, the reads bring 1001 and then 499, and length ends at 1500 under both the present and the new lines.

Encode has one redundant statement of its own. When ct is not FCT_Store, the branch that hands out contents is reached only if filled is 0, and there it calls contents.clear(). The stored case moves the same buffer out as the stored bytes and reports filled as fileLength, so contents must already have been cut to filled bytes by then. For an empty file it is therefore empty, and clear() does nothing. I drop the call and let the comment state the reason. I leave the reading and the one-shot deflate in Encode alone, since neither is repeated elsewhere.

The rest of the program calls these functions from the archive builder, which passes a sink to EncodeStreaming and receives the CRC straight into a data header. Signatures, result codes and the order of checks therefore have to stay put. In particular, the kMaxLength check still runs before the current chunk is written, so a source that is too long is reported as Result_TooLarge before that chunk reaches the sink.

Tests should pin the behaviour at the edges. For streaming I would cover an empty file, a file of exactly one chunk, one of two and a half chunks, and a sink that refuses its first or a later block, each with FCT_Store and with a compressed type. The compressed output should inflate to the source, the sink should get no call for the empty file, and a refused block should give Result_SinkFailed. For ContentCRC, a source longer than expectedSize should give the same CRC and length as one with an accurate hint. For Encode, an empty file with a compressed type should still have empty stored bytes, a CRC of 0 and a length of 0.

@@ -29,6 +29,45 @@
 // compressor at hand: its own bound for the default block splitting.
 uint64_t CompressBound(uint64_t size) { return size + size / 8 + 1024; }
 
+bool OpenSource(host::File& source, const std::string& path) {
+  return source.Open(path, host::Disposition::ReadExisting) == host::OpenResult::Ok;
+}
+
+// Takes the next piece of a source into its running CRC and length.
+void AddPiece(const uint8_t* data, uint32_t size, uint32_t& crc, uint64_t& length) {
+  crc = CRC::Update(crc, data, size);
+  length += size;
+}
+
+// Carries the chunks of a streamed source to the sink: as they are for FCT_Store, otherwise
+// through one zlib stream. The compressor and its output buffer are made for the first chunk,
+// so an empty file, which has no chunk, gets no stream.
+class ChunkWriter {
+ public:
+  ChunkWriter(uint8_t ct, const ArchiveFileEncoder::Sink& sink) : m_ct(ct), m_sink(sink) {}
+
+  // False when the sink refused a block.
+  bool Write(const uint8_t* chunk, uint32_t size, bool last) {
+    if (m_ct == FCT_Store) return m_sink(chunk, size);
+    if (!m_compressor) {
+      m_compressor.emplace(Compression::Mode_Compress);
+      m_output.resize(kCompressChunkSize);
+    }
+    m_compressor->SetInput(chunk, size, last);
+    // Emptied before returning, since the caller then reuses the chunk's memory.
+    while (const uint32_t produced = m_compressor->GetOutput(m_output.data(), kCompressChunkSize)) {
+      if (!m_sink(m_output.data(), produced)) return false;
+    }
+    return true;
+  }
+
+ private:
+  const uint8_t m_ct;
+  const ArchiveFileEncoder::Sink& m_sink;
+  std::optional<Compression> m_compressor;
+  ByteBuffer m_output;
+};
+
 }  // namespace
 
 ArchiveFileEncoder::ArchiveFileEncoder() = default;
@@ -47,7 +86,7 @@
 ArchiveFileEncoder::Result ArchiveFileEncoder::Encode(const std::string& path, uint8_t ct, uint64_t expectedSize,
                                                       Encoded& out) {
   host::File source;
-  if (source.Open(path, host::Disposition::ReadExisting) != host::OpenResult::Ok) return Result_ReadFailed;
+  if (!OpenSource(source, path)) return Result_ReadFailed;
   // One byte more than expected shows a file that grew since it was measured.
   ByteBuffer contents(std::min(expectedSize, kInMemoryLimit) + 1);
   size_t filled = 0;
@@ -67,8 +106,7 @@
   out.fileLength = uint32_t(filled);
   out.crc = filled > 0 ? CRC::Update(0, contents.data(), uint32_t(filled)) : 0;
   if (ct == FCT_Store || filled == 0) {
-    // An empty file has no zlib stream at all.
-    if (ct != FCT_Store) contents.clear();
+    // An empty file has no zlib stream at all; its contents are already the empty stored bytes.
     out.stored = std::move(contents);
     return Result_Encoded;
   }
@@ -87,7 +125,7 @@
 bool ArchiveFileEncoder::ContentCRC(const std::string& path, uint64_t expectedSize, uint32_t& crc,
                                     uint64_t& length) {
   host::File source;
-  if (source.Open(path, host::Disposition::ReadExisting) != host::OpenResult::Ok) return false;
+  if (!OpenSource(source, path)) return false;
   // Sized to the file: clearing a megabyte for each small file costs more than reading it.
   const size_t pieceSize = size_t(std::min<uint64_t>(expectedSize + 1, kReadPieceSize));
   ByteBuffer piece(pieceSize);
@@ -98,51 +136,38 @@
     const int64_t n = host::ReadFully(source, piece.data(), piece.size());
     if (n < 0) return false;
     if (n == 0) return true;
-    crc = CRC::Update(crc, piece.data(), uint32_t(n));
-    length += uint64_t(n);
+    AddPiece(piece.data(), uint32_t(n), crc, length);
   }
 }
 
 ArchiveFileEncoder::Result ArchiveFileEncoder::EncodeStreaming(const std::string& path, uint8_t ct, const Sink& sink,
                                                                uint32_t& crc, uint32_t& fileLength) {
   host::File source;
-  if (source.Open(path, host::Disposition::ReadExisting) != host::OpenResult::Ok) return Result_ReadFailed;
+  if (!OpenSource(source, path)) return Result_ReadFailed;
   // One chunk is read ahead, so the compressor learns which chunk ends the file even
   // when the file changed size since it was measured.
-  std::vector<uint8_t> buffer(3 * kCompressChunkSize);
+  std::vector<uint8_t> buffer(2 * kCompressChunkSize);
   uint8_t* chunk = buffer.data();
   uint8_t* next = chunk + kCompressChunkSize;
-  uint8_t* output = next + kCompressChunkSize;
-  std::optional<Compression> compressor;
+  ChunkWriter writer(ct, sink);
   uint32_t running = 0;
   uint64_t length = 0;
   int64_t count = host::ReadFully(source, chunk, kCompressChunkSize);
+  if (count < 0) return Result_ReadFailed;
   while (count > 0) {
     const int64_t nextCount = host::ReadFully(source, next, kCompressChunkSize);
     if (nextCount < 0) return Result_ReadFailed;
     const auto size = static_cast<uint32_t>(count);
-    running = CRC::Update(running, chunk, size);
-    length += size;
+    AddPiece(chunk, size, running, length);
     // Checked before this chunk goes out, but the sink already has the earlier blocks and its
     // owner must drop them.
     if (length > kMaxLength) return Result_TooLarge;
-    if (ct == FCT_Store) {
-      if (!sink(chunk, size)) return Result_SinkFailed;
-    } else {
-      if (!compressor) compressor.emplace(Compression::Mode_Compress);
-      // An empty read ahead marks the last chunk: a file of two and a half chunks gets the flag
-      // with the half one.
-      compressor->SetInput(chunk, size, nextCount == 0);
-      // Emptied before the swap, since the next read ahead overwrites the chunk just compressed.
-      while (const uint32_t produced = compressor->GetOutput(output, kCompressChunkSize)) {
-        if (!sink(output, produced)) return Result_SinkFailed;
-      }
-    }
+    // An empty read ahead marks the last chunk: a file of two and a half chunks gets the flag
+    // with the half one.
+    if (!writer.Write(chunk, size, nextCount == 0)) return Result_SinkFailed;
     std::swap(chunk, next);
     count = nextCount;
   }
-  // Only a failure of the very first read gets here; later ones return inside the loop.
-  if (count < 0) return Result_ReadFailed;
   crc = running;
   fileLength = uint32_t(length);
   return Result_Encoded;
